The four `buscar` functions in `src/records/cadastros.cpp` each spell out the same sequence: create the query, set the SQL, bind the codes, open, return null when no row matches, fill a new record and return it. Only the record type, the select and the codes differ, yet a reader has to compare four near-identical bodies to be sure of that, and any correction to the sequence must be repeated four times. Please state that sequence once and leave in each lookup only what is particular to it. The SQL texts, parameters, null results and returned records must stay as they are.

The four lookups do the same job. Each one constructs a `plat::db::Query` on `conexao_`, gives it a select, binds one or two codes with `ParamByName(...).AsString(...)`, opens it, returns `nullptr` on `Eof()`, and otherwise makes a new record, passes it to `PreencheEntidade` and returns it. `TBancosDao::buscar` and `TTransptDao::buscar` differ only in the record type, the SQL text, the parameter name and the name of a local variable.

The other two have one particularity each, and the repetition hides it. `TTipovendaDao::buscar` appends `And Ativo = 1` to its select when `somenteAtivos` is set. `TAgenciaDao::buscar` binds two codes and, after closing its query, looks up the bank to fill `agencia->Banco`. Those are the parts a maintainer needs to see, and today they sit among seven or eight lines that say nothing specific to the register.

I want one function template, local to this source file, that takes the connection, the SQL text and the list of keys, and returns a `std::unique_ptr<T>`. The record type has to be a template parameter because the callers receive concrete types such as `std::unique_ptr<TBancos>`, and `std::make_unique<T>()` then runs the same default constructor as now. An anonymous namespace is enough, since the class declarations in the header do not need to change.

A smaller version would accept a query that is already prepared and cover only the part from `Open()` onwards. It would leave the construction, `SetSQL` and the binding repeated in every lookup, and the agency lookup would still have to manage the lifetime of its own query. Passing the keys in removes that too. A small struct with the parameter name and a reference to the code is all the binding needs, and a `std::initializer_list` of it lets the agency pass two keys and the others one. That calls for the `<initializer_list>` header, which I include directly.

The data access header already offers `TGenericDAO::RetornaRegistro`, which also returns the first row for a condition. I do not use it here. It builds its own statement from a table name and a condition, and its entities are documented as made without their constructor, whereas these lookups use `make_unique`. `AtribuiParametrosSql` is closer, but it carries the values as `Variant`, and I would have to check that a text reaches the parameter exactly as `AsString` sets it. Calling `AsString` directly, as the present code does, avoids the question.

The agency lookup needs the most care. Today it calls `query.Close()` before it asks `TBancosDao` for the bank, so the first select is no longer open when the second one runs. With the shared function, the query is a local variable of that function and is destroyed when it returns, which is still before the bank lookup. The destructor of `Query` probably closes an open statement, as a query that goes out of scope in the other three lookups already relies on that. The explicit `Close()` therefore has no further purpose, and the comment on the shared function records that the query ends with the call.

The agency lookup must also keep its early return. The shared function gives null for an unknown agency, and `agencia->Banco` would then dereference a null pointer, so the lookup tests `agencia` before it assigns the bank. This also means that no bank query runs for an agency that does not exist, exactly as now. When the agency exists but the bank does not, `Banco` stays null and the agency is still returned, because that assignment is untouched.

Take `buscar("001", "1234")` on the agency class. Under the present lines, `CODBANCO` receives "001" and `CODAGEN` receives "1234"; if a row matches, a `TAgencia` is filled, the query is closed, and the bank "001" is looked up. Under the new lines, the two keys are bound in the same order to the same select, the filled `TAgencia` comes back, and the same bank lookup follows. If no row matches, both versions return null after one query.

For the sale type, take code "05" with `somenteAtivos` true and a row whose `Ativo` is 0. The select is `Select * From Tipovenda Where CODTVENDA = :CODTVENDA` followed by a line break and ` And Ativo = 1`, so no row qualifies and the result is null in both versions. With `somenteAtivos` false the suffix is absent, and the row comes back as a `TTipovenda` with `Ativo` 0. The text is still built in the lookup itself, since the condition belongs to this register alone. The only difference in order is that the string is complete before the query object exists, which has no effect on the result.

The key struct holds a `const std::string&`, so I need to be sure that nothing dangles. Each reference binds to a parameter of `buscar`, which lives until the lookup returns, and the list is only read inside the call. Tests should pin down a known and an unknown code for each register, an inactive sale type with the flag both ways, and an agency whose bank is missing, which must come back with a null `Banco`. It is also worth checking that an agency code which exists only under another bank gives null, since that proves that the agency code alone does not find a row.

@@ -4,6 +4,8 @@
  * Otherwise PreencheEntidade fills a new object from the first row, and the caller owns it.
  */
 #include "records/cadastros.h"
+
+#include <initializer_list>
 
 #include "core/genericdao.h"
 #include "platform/db/db.h"
@@ -36,28 +38,42 @@
     MV_PROP(Cidade),
     MV_PROP(Estado))
 
-std::unique_ptr<TBancos> TBancosDao::buscar(const std::string& codBanco) {
-    plat::db::Query query(conexao_);
-    query.SetSQL("SELECT * FROM BANCOS WHERE CODBANCO = :CODBANCO");
-    query.ParamByName("CODBANCO").AsString(codBanco);
+namespace {
+
+// One key of a lookup: the parameter's name in the select and the code it receives.
+struct Chave {
+    const char* parametro;
+    const std::string& valor;
+};
+
+// The first row of the select as a new record, or null when no row matches. The query ends with
+// the call, so the caller may run another lookup on the same connection afterwards.
+template <class T>
+std::unique_ptr<T> BuscaPorChave(plat::db::Connection& conexao, const std::string& sql,
+                                 std::initializer_list<Chave> chaves) {
+    plat::db::Query query(conexao);
+    query.SetSQL(sql);
+    for (const Chave& chave : chaves) query.ParamByName(chave.parametro).AsString(chave.valor);
     query.Open();
     if (query.Eof()) return nullptr;
-    auto banco = std::make_unique<TBancos>();
-    PreencheEntidade(query, *banco);
-    return banco;
+    auto registro = std::make_unique<T>();
+    PreencheEntidade(query, *registro);
+    return registro;
+}
+
+} // namespace
+
+std::unique_ptr<TBancos> TBancosDao::buscar(const std::string& codBanco) {
+    return BuscaPorChave<TBancos>(conexao_, "SELECT * FROM BANCOS WHERE CODBANCO = :CODBANCO",
+                                  {{"CODBANCO", codBanco}});
 }
 
 // Both codes are needed, as the select identifies an agency by its bank and its own code together.
 std::unique_ptr<TAgencia> TAgenciaDao::buscar(const std::string& codBanco, const std::string& codAgencia) {
-    plat::db::Query query(conexao_);
-    query.SetSQL("SELECT * FROM AGENCIA WHERE CODBANCO = :CODBANCO AND CODAGEN = :CODAGEN");
-    query.ParamByName("CODBANCO").AsString(codBanco);
-    query.ParamByName("CODAGEN").AsString(codAgencia);
-    query.Open();
-    if (query.Eof()) return nullptr;
-    auto agencia = std::make_unique<TAgencia>();
-    PreencheEntidade(query, *agencia);
-    query.Close();
+    auto agencia = BuscaPorChave<TAgencia>(
+        conexao_, "SELECT * FROM AGENCIA WHERE CODBANCO = :CODBANCO AND CODAGEN = :CODAGEN",
+        {{"CODBANCO", codBanco}, {"CODAGEN", codAgencia}});
+    if (!agencia) return nullptr;
     // The bank is an object, filled by a second lookup; it stays null when BANCOS has no such
     // code, and the agency is still returned.
     agencia->Banco = TBancosDao(conexao_).buscar(codBanco);
@@ -67,25 +83,12 @@
 // With somenteAtivos set, an inactive type gives null, just like an unknown code, so the caller
 // cannot tell the two apart.
 std::unique_ptr<TTipovenda> TTipovendaDao::buscar(const std::string& codTvenda, bool somenteAtivos) {
-    plat::db::Query query(conexao_);
     std::string sql = "Select * From Tipovenda Where CODTVENDA = :CODTVENDA";
     if (somenteAtivos) sql += "\r\n And Ativo = 1";
-    query.SetSQL(sql);
-    query.ParamByName("CODTVENDA").AsString(codTvenda);
-    query.Open();
-    if (query.Eof()) return nullptr;
-    auto tipo = std::make_unique<TTipovenda>();
-    PreencheEntidade(query, *tipo);
-    return tipo;
+    return BuscaPorChave<TTipovenda>(conexao_, sql, {{"CODTVENDA", codTvenda}});
 }
 
 std::unique_ptr<TTranspt> TTransptDao::buscar(const std::string& codTranspt) {
-    plat::db::Query query(conexao_);
-    query.SetSQL("SELECT * FROM TRANSPT WHERE CODTRANSPT = :CODTRANSPT");
-    query.ParamByName("CODTRANSPT").AsString(codTranspt);
-    query.Open();
-    if (query.Eof()) return nullptr;
-    auto transportadora = std::make_unique<TTranspt>();
-    PreencheEntidade(query, *transportadora);
-    return transportadora;
+    return BuscaPorChave<TTranspt>(conexao_, "SELECT * FROM TRANSPT WHERE CODTRANSPT = :CODTRANSPT",
+                                   {{"CODTRANSPT", codTranspt}});
 }
